The hostile-input tests almost always pass the damaged file as the first image. The library treats the second image differently: it is the one resized to the other's canvas. A decoder fault or a wrong message that appears only in that position would therefore pass unnoticed. Please cover both positions. A file that fails to load should give the same message from the four comparison calls either way round. A file that decodes to the reference's pixel count should keep its exact figures when swapped. Repeated runs on differently filled memory should agree in both orders.

The library's comparison calls take two paths, and the two are not equivalent. The first image's size is the canvas, and a second image of another size is resized to it before pixels are compared. A test that puts a crafted file in one position therefore says little about the other. `run_all` passes `file` first in its four calls, so the heap and stack comparison covers only that order.

The row test has the same bias. Its failure branch calls `ovimar_perceptual` with `path` first and `ovimar_diff` with `path` second, each in that one order. The `json` and `similarity` values it checks probably come from calls with `path` first as well. The success branch compares those two values and makes no perceptual check at all.

For failures I want one loop over both orders, with `ovimar_stats`, `ovimar_similarity`, `ovimar_perceptual` and `ovimar_diff` inside it, and the same `message` expected after each call. The reference is intact, so the crafted file is the only one that can fail, and its path is the one the message must name. A `SCOPED_TRACE` says which position failed. I considered adding only the missing calls by hand, but the loop makes it plain that no combination is left out. The existing checks on `json` and `similarity` stay above it.

The perceptual call needs a little care. The pixel comparisons empty the last-error text before they start, but `ovimar_perceptual` makes no such promise, and it leaves the text alone on success. Called right after another failure on the same file, it could return -1.0f, record nothing, and still appear to have the right message. Calling `ovimar_init` just before it empties the text, so the message checked afterwards has to come from the perceptual call itself.

For files that decode, the expected figures can be reused rather than invented. The similarity is built from absolute channel differences, and the count of different pixels uses the largest channel difference, so neither depends on the order when the sizes match. The perceptual result counts differing bits of two hashes made separately, so it is symmetric at any size. I compare its bits both ways for each decoded row, and also require a non-negative value where the pixel count is the reference's, so that two failures cannot pass as agreement there.

The exact statistics cannot be swapped for every decoded row. `wide-header.bmp` has another size, so reversing it changes the canvas and the total, and its recorded text no longer applies. I limit the swapped figures to outcomes that contain `"total_pixels":192}`. Equal counts do not strictly prove equal dimensions, but these files are probably all made from the 16 by 12 picture, which has 192 pixels. The excluded file still goes through both orders in the repeatability test, which needs only two equal runs and no recorded value.

There, `run_all` can serve both orders as it is, provided its parameters stop claiming that the crafted file comes first, so `path_a` and `path_b` suit it better. The loop then walks pairs of paths, two for each name, and its failure label shows both paths in call order. A swap flag inside `run_all` would also work, but it would hide the order from the caller. Holding the pairs needs `<utility>`. The cost is twice as many comparison runs in that test, which seems acceptable for small crafted files.

As an example, take a row whose outcome is `Corrupt PNG`. Today the failure branch checks `ovimar_perceptual(path, reference)` but not `ovimar_perceptual(reference, path)`; afterwards both must return -1.0f and leave "Failed to load '" plus the path plus "': Corrupt PNG". For a row recorded with 166 different pixels out of 192, only the recorded text and `similarity_bits` are compared today, both with `path` first. Afterwards `ovimar_stats(reference, path)` must produce that same text, still with 166 and 192, and the swapped similarity must match `similarity_bits` exactly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -120,19 +121,19 @@
 }
 
 // Every entry point, each called on a stack filled with `stack_byte`.
-Outcomes run_all(const std::string &file, const std::string &reference, const std::string &out,
+Outcomes run_all(const std::string &path_a, const std::string &path_b, const std::string &out,
                  unsigned char stack_byte) {
     Outcomes r;
     fill_stack(stack_byte);
-    const char *json = ovimar_stats(file.c_str(), reference.c_str());
+    const char *json = ovimar_stats(path_a.c_str(), path_b.c_str());
     r.stats = json ? json : ovimar_last_error();
     fill_stack(stack_byte);
-    r.similarity_bits = float_bits(ovimar_similarity(file.c_str(), reference.c_str()));
-    fill_stack(stack_byte);
-    r.perceptual = ovimar_perceptual(file.c_str(), reference.c_str());
+    r.similarity_bits = float_bits(ovimar_similarity(path_a.c_str(), path_b.c_str()));
+    fill_stack(stack_byte);
+    r.perceptual = ovimar_perceptual(path_a.c_str(), path_b.c_str());
     remove(out.c_str());
     fill_stack(stack_byte);
-    r.diff_result = ovimar_diff(file.c_str(), reference.c_str(), out.c_str()) ? "1" : ovimar_last_error();
+    r.diff_result = ovimar_diff(path_a.c_str(), path_b.c_str(), out.c_str()) ? "1" : ovimar_last_error();
     r.diff_bytes = read_bytes(out);
     return r;
 }
@@ -209,16 +210,35 @@
     if (want.outcome[0] == '{') {
         EXPECT_STREQ(json, want.outcome);
         EXPECT_EQ(float_bits(similarity), want.similarity_bits);
+        const float perceptual = ovimar_perceptual(path.c_str(), reference.c_str());
+        EXPECT_EQ(float_bits(ovimar_perceptual(reference.c_str(), path.c_str())), float_bits(perceptual));
+        // Swapping images of one size changes no figure. (wide-header.bmp has
+        // another size, so there the swap changes the canvas.)
+        if (std::string(want.outcome).find("\"total_pixels\":192}") != std::string::npos) {
+            EXPECT_GE(perceptual, 0.0f);
+            EXPECT_STREQ(ovimar_stats(reference.c_str(), path.c_str()), want.outcome);
+            EXPECT_EQ(float_bits(ovimar_similarity(reference.c_str(), path.c_str())), want.similarity_bits);
+        }
     } else {
         const std::string message = "Failed to load '" + path + "': " + want.outcome;
         EXPECT_EQ(json, nullptr);
         EXPECT_EQ(similarity, -1.0f);
         EXPECT_EQ(std::string(ovimar_last_error()), message);
-        // The other entry points fail with the same message.
-        EXPECT_EQ(ovimar_perceptual(path.c_str(), reference.c_str()), -1.0f);
-        EXPECT_EQ(std::string(ovimar_last_error()), message);
-        EXPECT_EQ(ovimar_diff(reference.c_str(), path.c_str(), files->path("d.png").c_str()), 0);
-        EXPECT_EQ(std::string(ovimar_last_error()), message);
+        // Every comparison fails with the same message, in either order.
+        for (const bool file_first : {true, false}) {
+            SCOPED_TRACE(file_first ? "as the first image" : "as the second image");
+            const char *a = file_first ? path.c_str() : reference.c_str();
+            const char *b = file_first ? reference.c_str() : path.c_str();
+            EXPECT_EQ(ovimar_stats(a, b), nullptr);
+            EXPECT_EQ(std::string(ovimar_last_error()), message);
+            EXPECT_EQ(ovimar_similarity(a, b), -1.0f);
+            EXPECT_EQ(std::string(ovimar_last_error()), message);
+            ovimar_init();  // so that the message is the perceptual call's own
+            EXPECT_EQ(ovimar_perceptual(a, b), -1.0f);
+            EXPECT_EQ(std::string(ovimar_last_error()), message);
+            EXPECT_EQ(ovimar_diff(a, b, files->path("d.png").c_str()), 0);
+            EXPECT_EQ(std::string(ovimar_last_error()), message);
+        }
     }
 }
 
@@ -246,12 +266,18 @@
         write_bytes(tmp.path(f.name), f.bytes);
         all.push_back(f.name);
     }
-    for (const std::string &name : all) {
-        const std::string path = tmp.path(name);
+    // Each file as the first image, then as the second.
+    std::vector<std::pair<std::string, std::string>> orders;
+    for (const std::string &file : all) {
+        orders.push_back({tmp.path(file), reference});
+        orders.push_back({reference, tmp.path(file)});
+    }
+    for (const auto &order : orders) {
+        const std::string name = order.first + " against " + order.second;
         mallopt(M_PERTURB, 0x55);
-        const Outcomes first = run_all(path, reference, tmp.path("d1.png"), 0x55);
+        const Outcomes first = run_all(order.first, order.second, tmp.path("d1.png"), 0x55);
         mallopt(M_PERTURB, 0xAA);
-        const Outcomes second = run_all(path, reference, tmp.path("d2.png"), 0xAA);
+        const Outcomes second = run_all(order.first, order.second, tmp.path("d2.png"), 0xAA);
         mallopt(M_PERTURB, 0);
         EXPECT_EQ(first.stats, second.stats) << name;
         EXPECT_EQ(first.similarity_bits, second.similarity_bits) << name;
